Several local file tests accept a missing file as if it were an empty one. `ScratchFolder::Read` gives "" in both cases, so the parameter test would pass even if no file were made after the request ends.

The tests should fail unless a local file they read is really there, as a regular file with the expected content. They should also show that deleted files are gone, that a released scoped file stays, and that making an empty file leaves a planted link and earlier files untouched. Otherwise a regression in these helpers could go unnoticed.

The tests in this fixture read local files back with `ScratchFolder::Read`, which opens an `std::ifstream` and returns whatever the stream yields. For a path that does not exist, the stream yields nothing and the result is "". That is also the correct result for an empty file. So any check of the form `EXPECT_EQ(ScratchFolder::Read(path), "")` is satisfied both by an empty file and by no file at all.

The clearest case is the last local file of the parameter test. Outside the `ScopedRequestFiles` scope, the test calls `LocalFileFromParameter(call, "spooled")` and passes the returned path directly to `ScratchFolder::Read`. The path is not kept, its name is not checked, and the file is not deleted through `DeleteLocalFile`. If the function returned a path to nothing, or even an empty string, the read would give "" and the check would pass. The comment above it promises an empty file, but the check does not establish one.

The naming test is in a better position. `NameInPrivateFolder` only compares path strings and touches no file, so it says nothing about existence. However, `DeleteLocalFile(second)` must return true there, and it returns false for a missing file. A missing second file is therefore caught, but only at the deletion, where the message points at the wrong function. I want the failure to appear at the read, where the cause is.

The fix belongs in one helper in the fixture, next to `NameInPrivateFolder`. `ReadLocalFile` first calls `lstat` and requires a regular file, and only then reads the content. If nothing is there, or something other than a regular file, it records a failure with `ADD_FAILURE` and returns "". The recorded failure makes the test fail even when the caller expects "". I use `lstat` because `stat` follows links, and a link standing in the file's place would then be accepted as the file.

One ambiguity remains after that: a regular file that cannot be opened also reads as "". The helper therefore compares the length of the content with `st_size`. A five-byte file that fails to open gives a content length of 0 against a size of 5, which is reported. I considered changing `ScratchFolder::Read` itself to throw, but it is a shared test header, and other tests probably rely on it being lenient. I also considered an `exists` check before each read, but that repeats a line at every call and still follows links.

Two inputs show the difference. Suppose `LocalFileFromParameter(call, "spooled")` after the scope returns a path ending in `zqtp.tmp` without creating the file. Under the present check, `ScratchFolder::Read` returns "", which equals "", and the test passes. With the helper, `lstat` returns -1 and the test fails with the path in its message. Now suppose the file is made correctly and is empty. `lstat` succeeds, the mode is that of a regular file, both sizes are 0, and "" equals "", so the test passes as it should.

In the parameter test I also keep the returned path and check its name. No peer path is passed in that call, so the header's default applies, and the default name is `zqtp.tmp`. The two files made earlier in the test are `doc.docx` and `doc1.docx`, so the default name is still free and no number is appended. That check also rejects an empty returned path, because its parent folder would not be the private folder.

The planted link test has a related gap. It writes the third file past the link and checks the outside file's text, but the first file is not read back, although the test's name speaks of an existing name as well as a link. It also exercises only the decoding function. `CreateEmptyLocalFile` is the function that could do the same damage silently, by truncating whatever lies under a name already in use. So I make a fourth file with it, from the same peer path. At that point `note.docx` and `note2.docx` are files and `note1.docx` is the link, so the next free name is `note3.docx`.

After that fourth file, the test verifies the earlier state again: the first file is still empty, the third still holds "new", and the outside file still holds "keep". The link itself is checked with `std::filesystem::read_symlink`, whose result must equal the outside path. Without that, a function that replaced the link by a file and left the outside file alone would go unnoticed. `read_symlink` throws when the path is not a link, and GoogleTest by default reports that as a failure of this test.

Deletion needs the opposite check. In the naming test, the return value of `DeleteLocalFile` is tested, but only the last two cases share the name `zqtp.tmp`, so only there would a file left behind disturb the next case. Checking `std::filesystem::exists` right after both deletions covers each case directly. The deletion test itself only covers an empty path and a missing one, so I add a real file: deleting it gives true, the file is then gone, and a second attempt on the same path gives false, as the header states for a missing file.

`ScopedLocalFile` has one more behaviour that depends on whether a file exists when a scope ends. The present test shows that the file is deleted when the scope fails, but `Release` is the documented way to keep it. If `Release` returned the path without clearing the member, the destructor would delete a file that the handler had meant to hand on. The new test therefore checks that `Path()` is empty after the release, that the released path is the one held before, and that the file still reads "hello" once the scope has closed.

The existing checks stay at least as strict. Inside the failing scope, the existence assertion becomes an assertion that the content is "hello", which a missing file cannot satisfy. The 0600 check on the first file of each naming case stays as it is, and I do not extend it to the empty file, since file modes are a separate matter from whether a file is there. The outside file is still read with `ScratchFolder::Read`, which is sufficient because "keep" cannot come from a missing file.

@@ -32,6 +32,20 @@
     // the caller's own check.
     EXPECT_EQ(file.parent_path().string(), PrivateFolder()) << path;
     return file.filename().string();
+  }
+  // The content of a local file that must really be there. ScratchFolder::Read gives "" for a
+  // missing file just as for an empty one, so by itself it does not show that a file was made.
+  static std::string ReadLocalFile(const std::string& path) {
+    struct stat info {};
+    // lstat rather than stat: a link in the file's place must not pass for the file.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      ADD_FAILURE() << "no regular file at \"" << path << "\"";
+      return "";
+    }
+    const std::string content = ScratchFolder::Read(path);
+    // A file that cannot be opened reads as "" too; its size gives it away.
+    EXPECT_EQ(content.size(), static_cast<size_t>(info.st_size)) << path;
+    return content;
   }
 
   ScratchFolder scratch;
@@ -64,8 +78,8 @@
     const std::string second = CreateEmptyLocalFile(c.peerPath);
     EXPECT_EQ(NameInPrivateFolder(first), c.first);
     EXPECT_EQ(NameInPrivateFolder(second), c.second);
-    EXPECT_EQ(ScratchFolder::Read(first), "hello");
-    EXPECT_EQ(ScratchFolder::Read(second), "");
+    EXPECT_EQ(ReadLocalFile(first), "hello");
+    EXPECT_EQ(ReadLocalFile(second), "");
     struct stat info {};
     ASSERT_EQ(stat(first.c_str(), &info), 0);
     // Only the owner may read and write the file.
@@ -74,6 +88,9 @@
     // the earlier one is deleted.
     EXPECT_TRUE(DeleteLocalFile(first));
     EXPECT_TRUE(DeleteLocalFile(second));
+    // The other cases share no name, so a file left behind would not show in the next one.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
   }
 }
 
@@ -87,7 +104,16 @@
   ASSERT_EQ(symlink(outside.c_str(), (PrivateFolder() + "/note1.docx").c_str()), 0);
   const std::string third = LocalFileFromBase64("bmV3", "C:\\note.docx");
   EXPECT_EQ(NameInPrivateFolder(third), "note2.docx");
-  EXPECT_EQ(ScratchFolder::Read(third), "new");
+  EXPECT_EQ(ReadLocalFile(third), "new");
+  EXPECT_EQ(ScratchFolder::Read(outside), "keep");
+  // An empty file takes the next free name too, rather than emptying what lies under a taken one.
+  const std::string fourth = CreateEmptyLocalFile("C:\\note.docx");
+  EXPECT_EQ(NameInPrivateFolder(fourth), "note3.docx");
+  EXPECT_EQ(ReadLocalFile(fourth), "");
+  // All that was there before is as it was, the link included.
+  EXPECT_EQ(ReadLocalFile(first), "");
+  EXPECT_EQ(ReadLocalFile(third), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(PrivateFolder() + "/note1.docx").string(), outside);
   EXPECT_EQ(ScratchFolder::Read(outside), "keep");
 }
 
@@ -108,18 +134,38 @@
     // deletes the file.
     const ScopedLocalFile file(LocalFileFromBase64("aGVsbG8="));
     path = file.Path();
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(ReadLocalFile(path), "hello");
     throw std::runtime_error("handler failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(path.empty());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LocalFilesTest, AReleasedFileOutlivesItsScope) {
+  std::string path;
+  std::string released;
+  {
+    ScopedLocalFile file(LocalFileFromBase64("aGVsbG8=", "C:\\note.docx"));
+    path = file.Path();
+    released = file.Release();
+    // The scope has let go of the path, so its destructor has no file to delete.
+    EXPECT_EQ(file.Path(), "");
+  }
+  EXPECT_EQ(released, path);
+  EXPECT_EQ(ReadLocalFile(released), "hello");
 }
 
 TEST_F(LocalFilesTest, DeletingNoFileIsNoFailureButAMissingFileIs) {
   EXPECT_TRUE(DeleteLocalFile(""));
   // A path that names no file gives false, unlike an empty one.
   EXPECT_FALSE(DeleteLocalFile(scratch / "missing.docx"));
+  // A file that is there is deleted once; after that its path names no file either.
+  const std::string path = CreateEmptyLocalFile("C:\\note.docx");
+  EXPECT_EQ(ReadLocalFile(path), "");
+  EXPECT_TRUE(DeleteLocalFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(DeleteLocalFile(path));
 }
 
 }  // namespace
@@ -149,11 +195,14 @@
     EXPECT_EQ(NameInPrivateFolder(fromText), "doc.docx");
     // Both files come from the same peer path, so the spooled one takes the next number.
     EXPECT_EQ(NameInPrivateFolder(fromSpool), "doc1.docx");
-    EXPECT_EQ(ScratchFolder::Read(fromText), "hello");
-    EXPECT_EQ(ScratchFolder::Read(fromSpool), "spooled");
-  }
-  // Outside the scope the spool is no longer seen, so the empty call text gives an empty file.
-  EXPECT_EQ(ScratchFolder::Read(ZqVirtualChannel::LocalFileFromParameter(call, "spooled")), "");
+    EXPECT_EQ(ReadLocalFile(fromText), "hello");
+    EXPECT_EQ(ReadLocalFile(fromSpool), "spooled");
+  }
+  // Outside the scope the spool is no longer seen, so the empty call text gives an empty file. No
+  // peer path is passed, so the file takes the default name.
+  const std::string afterScope = ZqVirtualChannel::LocalFileFromParameter(call, "spooled");
+  EXPECT_EQ(NameInPrivateFolder(afterScope), "zqtp.tmp");
+  EXPECT_EQ(ReadLocalFile(afterScope), "");
 
   EXPECT_TRUE(ZqVirtualChannel::IsRequestFileElement("OpenTemplate", "mergeInfoBytes"));
   EXPECT_FALSE(ZqVirtualChannel::IsRequestFileElement("OpenTemplate", "documentBytes"));
